In the chart canvas tests, one long case covers choosing rows at three widget sizes, the cursor over the position bar, the left and right releases and the delete. When the choosing goes wrong, the later checks fail too, and the delete runs on rows nobody chose. Give the cursor and releases, and the delete, cases of their own, each stopping early if no stretch was chosen. Also cover answering No to the delete question, which must leave the file's record count unchanged. Keep the present checks, and send double clicks through the shared operator helpers, not a private copy.

The case named TwoDoubleClicksOnTheWidgetChooseRowsAtAnyWidgetSizeForTheDelete does four jobs in sequence. It chooses a stretch at three widget sizes, looks at the cursor near the left edge of the widget, releases the left and the right button on the plot, and finally deletes the stretch. Everything after the loop relies on the selection that the last pass of the loop left behind.

That dependence matters because the checks inside the loop are EXPECT checks, which record a failure and carry on. If the second double click stops choosing a row, the test still goes on to the cursor, the releases and the delete. One fault then shows up as several failures, and the later ones say nothing useful about the cursor or the file.

The delete part has a sharper edge. It reads c.RowRecordId[c.SelectStartY] and c.RowRecordId[c.SelectEndY] directly after those non-fatal checks. The loop itself shows that a cleared selection has SelectStartY at -1, so a broken double click could lead to an index of -1, and the test would press Delete with numbers that mean nothing. A separate case should first establish that a stretch is chosen and only then read the row table.

There is also a gap in what the delete covers. The present lines push platform::Answer::Yes and check that the chosen IDs are gone. No case checks that No leaves the records alone, although the operator is asked precisely so that they can decline. Losing records after a No would be the worst outcome of that button, so this is the missing case I want most.

The split needs a way to reach the same starting point in each new case without repeating the arithmetic. ChartStation is the natural home for it, since it already owns the workstation and the desktop and has canvas() and drawnRows(). I give it firstPlace() and secondPlace(), which hold the same twips as the loop uses today: PlotLeft plus 1500 at 100 rows below the top drawn row, and PlotLeft plus 2500 at 100 rows above the bottom one.

A pixel() member turns such a place into a widget point. It reads the widget's present width and height and the graph's size in twips, multiplies and truncates to int, just as p1 and p2 are computed now. I deliberately do not use ChartCanvas::toPixels for this. The widget's own conversion is part of what these tests examine, and a test that derives its input from the same code could agree with a wrong scale.

A worked value shows that the result is the same. Suppose the canvas is 10500 twips high and the widget is 350 pixels high. A place at y 800 gives 800 * (350 / 10500), about 26.7, which truncates to pixel 26. The present expression int(first.y() * yScale) gives 26 as well, since yScale is the same quotient. Pixel 26 stands for 780 twips, and the slack in the loop is 1 / yScale + 1, which is 31 twips here, so a distance of 20 stays inside it.

The choose() member resizes the widget, sends Escape and makes the two double clicks. I keep the Escape because the loop sends it before its clicks at every size, including the first, so each new case starts in the way that is already exercised. It returns whether sel_type is visible, which the loop already expects after the second double click and not after the first. The new cases wrap that in ASSERT_TRUE, so they stop before they index RowRecordId.

The file also carries its own doubleClick function, while uitest::doubleClick in the operator helpers sends the same four events: press, release, double click and release. With Qt::LeftButton, the buttons and positions are the same too. I drop the private copy and call the shared one, so that there is a single description of what a double click is.

The delete steps are needed twice now, so they become pressDelete(). It finds cmd_del_from_db, queues the given answer, clicks and returns whether the queue is empty afterwards. With Yes queued, the question takes it from the front, the queue is empty and the result is true. If the button is missing the result is false, so the present check that the button exists is kept by the ASSERT_TRUE around the call.

The returned value matters most for No. ScriptedDialogs answers a YesNo box with No when its queue is empty, so a case that scripted nothing would behave the same whether or not a question was asked. By queueing an explicit No and requiring that it is consumed, the case tells a declined delete from a button that did nothing. Without that, an unchanged row count would prove very little.

For the No case I compare the number of records before and after, read through a fresh read-only RawDb each time. I do not hard-code 900, because the start-up has run on the file by then and the comparison is what the case is about. The connection is a temporary, so no second handle on the job is open while the button is pressed. An assertion that the count before is above zero keeps the comparison from passing on an unreadable file.

The Yes case keeps its two existing checks: no record is left with an ID between older and newer, and the file still holds rows. I add an assertion that newer is greater than older before the press, the same order the loop expects, because a reversed BETWEEN would count zero whatever the file holds. I do not claim anything about the records right next to the stretch, since how the delete treats its ends has to be checked in its own code first.

The loop over the three sizes stays where it is, with the same checks between the two double clicks, because those intermediate states are its purpose. The cursor and release checks move unchanged into a case that chooses at 1500 by 350, the size they run at today. That keeps their points, such as {700, 300}, on the same scale. The cost is three more ChartStation set-ups, each with its 900 records, and I accept that for failures that point at one behaviour.

@@ -54,22 +54,40 @@
             }
         return {top, bottom};
     }
+    // The two places of the canvas, in twips, whose double clicks choose a
+    // stretch: each 100 rows inside the drawn ones.
+    QPointF firstPlace() const {
+        return QPointF(ws.chart.PlotLeft + 1500, drawnRows().first + 100.0);
+    }
+    QPointF secondPlace() const {
+        return QPointF(ws.chart.PlotLeft + 2500, drawnRows().second - 100.0);
+    }
+    // A place of the canvas as a pixel of the widget at its present size,
+    // reckoned here and not by the widget under test.
+    QPoint pixel(QPointF twips) const {
+        return QPoint(int(twips.x() * (canvas()->width() / ws.chart.graph->Width())),
+                      int(twips.y() * (canvas()->height() / ws.chart.graph->Height())));
+    }
+    // Chooses the stretch between the two places on a widget of this size;
+    // true when the box of a chosen stretch shows.
+    bool choose(QSize size) {
+        canvas()->resize(size);
+        uitest::key(canvas(), Qt::Key_Escape);
+        uitest::doubleClick(canvas(), Qt::LeftButton, pixel(firstPlace()));
+        uitest::doubleClick(canvas(), Qt::LeftButton, pixel(secondPlace()));
+        return ws.fm_Gas_Chart.sel_type.visible();
+    }
+    // Presses Delete; true when its question was asked and took the answer.
+    bool pressDelete(platform::Answer answer) {
+        auto* del = desktop.main()->findChild<QPushButton*>("cmd_del_from_db");
+        if (del == nullptr) return false;
+        dialogs.answers.push_back(answer);
+        del->click();
+        return dialogs.answers.empty();
+    }
 };
 
-void doubleClick(QWidget* w, QPoint at) {
-    QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(w, &up);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &twice);
-    QApplication::sendEvent(w, &up);
-}
-
-TEST(ChartCanvas, TwoDoubleClicksOnTheWidgetChooseRowsAtAnyWidgetSizeForTheDelete) {
+TEST(ChartCanvas, TwoDoubleClicksOnTheWidgetChooseRowsAtAnyWidgetSize) {
     ChartStation st;
     ASSERT_TRUE(st.loaded);
     st.desktop.showMain();
@@ -88,26 +106,34 @@
         view->resize(size);
         const double xScale = size.width() / widthTwips;
         const double yScale = size.height() / heightTwips;
-        const QPointF first(c.PlotLeft + 1500, top + 100.0);
-        const QPointF second(c.PlotLeft + 2500, bottom - 100.0);
-        const QPoint p1(int(first.x() * xScale), int(first.y() * yScale));
-        const QPoint p2(int(second.x() * xScale), int(second.y() * yScale));
+        const QPointF first = st.firstPlace();
+        const QPointF second = st.secondPlace();
+        const QPoint p1 = st.pixel(first);
+        const QPoint p2 = st.pixel(second);
         // A pixel of the widget is this many twips.
         const double slack = 1.0 / yScale + 1;
 
         // Escape on the widget clears the last size's selection.
         uitest::key(view, Qt::Key_Escape);
         EXPECT_EQ(c.SelectStartY, -1);
-        doubleClick(view, p1);
+        uitest::doubleClick(view, Qt::LeftButton, p1);
         EXPECT_NEAR(c.SelectStartY, first.y(), slack);
         EXPECT_NEAR(c.SelectStartX, first.x(), 1.0 / xScale + 1);
         EXPECT_TRUE(st.ws.fm_Gas_Chart.ln_selecter.visible());
         EXPECT_FALSE(st.ws.fm_Gas_Chart.sel_type.visible());
-        doubleClick(view, p2);
+        uitest::doubleClick(view, Qt::LeftButton, p2);
         EXPECT_NEAR(c.SelectEndY, second.y(), slack);
         EXPECT_TRUE(st.ws.fm_Gas_Chart.sel_type.visible());
         EXPECT_GT(c.RowRecordId[c.SelectStartY], c.RowRecordId[c.SelectEndY]);
     }
+}
+
+TEST(ChartCanvas, TheCursorAndTheReleasesAnswerWhileAStretchIsChosen) {
+    ChartStation st;
+    ASSERT_TRUE(st.loaded);
+    st.desktop.showMain();
+    ASSERT_TRUE(st.choose(QSize(1500, 350)));
+    auto* view = st.canvas();
 
     // The cursor over the position bar is the up and down arrow.
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 100), view->mapToGlobal(QPointF(3, 100)),
@@ -119,15 +145,33 @@
     EXPECT_FALSE(st.ws.fm_Gas_Chart.Frame6.visible());
     uitest::release(view, Qt::RightButton, {700, 300});
     EXPECT_TRUE(st.ws.fm_Gas_Chart.Frame6.visible());
-
-    // The stretch the widget chose is the one Delete and Yes take out of the
-    // file.
+}
+
+TEST(ChartCanvas, DeleteAndNoLeaveTheRecordsInTheFile) {
+    ChartStation st;
+    ASSERT_TRUE(st.loaded);
+    st.desktop.showMain();
+    ASSERT_TRUE(st.choose(QSize(1500, 350)));
+    // Each count has a connection of its own, gone before the press.
+    const auto rows = [&] {
+        return testkit::RawDb(st.job, testkit::RawDb::Access::ReadOnly).rows();
+    };
+    const long long before = rows();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(st.pressDelete(platform::Answer::No));
+    EXPECT_EQ(rows(), before);
+}
+
+TEST(ChartCanvas, DeleteAndYesTakeTheStretchTheWidgetChoseOutOfTheFile) {
+    ChartStation st;
+    ASSERT_TRUE(st.loaded);
+    st.desktop.showMain();
+    ASSERT_TRUE(st.choose(QSize(1500, 350)));
+    const auto& c = st.ws.chart;
     const int32_t newer = c.RowRecordId[c.SelectStartY];
     const int32_t older = c.RowRecordId[c.SelectEndY];
-    st.dialogs.answers.push_back(platform::Answer::Yes);
-    auto* del = st.desktop.main()->findChild<QPushButton*>("cmd_del_from_db");
-    ASSERT_NE(del, nullptr);
-    del->click();
+    ASSERT_GT(newer, older);
+    ASSERT_TRUE(st.pressDelete(platform::Answer::Yes));
     testkit::RawDb raw(st.job, testkit::RawDb::Access::ReadOnly);
     EXPECT_EQ(raw.number(QString("SELECT count(*) FROM OMBRI_DB_010 WHERE ID BETWEEN %1 AND %2")
                              .arg(older)
